The same Hanukkah can be reached from two consecutive list years, as row 18 of one and row 1 of the next. The holiday table tests do not check that both rows give the same days, or which year's Gregorian list shows them. Cover a December start and a January start, so a festival is neither listed twice nor dropped.

The Hanukkah cases next to the Hebrew-date comment print row 1 for 1997 and for 3032. The printed text has a month, a day and a weekday, but no year. `December 6 (Friday)` for list year 1997 is therefore really a day of 1996, and nothing in that line says so. Row 1 takes the Hebrew year that ends in the list year, while row 18 takes the one that begins in it, so row 18 of 1996 and row 1 of 1997 are one festival. These cases show only the row 1 side of that pair.

The library resolves the overlap with `listed_in_gregorian_year`, which is documented to show the two Hanukkah rows only when their first day falls in the row's months. A wrong month bound there would print a festival in two year lists or in none, while the printed lines for row 1 would still be right. I therefore want two kinds of check: the row 18 lines for the same two festivals, and direct assertions on the listing decision.

For the December festival, `holiday_day_number(18, 1996)` and `holiday_day_number(1, 1997)` both start on December 6, 1996, so row 18 is listed in 1996 and row 1 is not listed in 1997. The January festival is the reverse. Row 18 of 3031 and row 1 of 3032 both start on January 1, 3032, so row 18 is not listed in 3031 and row 1 is listed in 3032. Both outcomes are needed, because a predicate that always preferred row 18 would pass the December half alone.

I could compare whole year lists from `gregorian_year_list_lines`, but that would tie the test to the header, the notes and every other row. Calling the predicate keeps a failure pointed at the month rule. I also assert the first day through `day_number_from_gregorian`, which takes the year explicitly and so supplies what the printed text leaves out. I use fixed years and not a sweep, because each row also has a first listed year, and these modern and later years should lie well past it.

@@ -71,6 +71,10 @@
         RowCase{1, 1997,
                 "  Hanukkah .................. December 6 (Friday) - December 13 (Friday)"},
         RowCase{1, 3032, "  Hanukkah .................. January 1 (Sunday) - January 8 (Sunday)"},
+        // Row 18 of the year before is the same Hanukkah.
+        RowCase{18, 1996,
+                "  Hanukkah .................. December 6 (Friday) - December 13 (Friday)"},
+        RowCase{18, 3031, "  Hanukkah .................. January 1 (Sunday) - January 8 (Sunday)"},
         // Shemini Atzeret and Simchat Torah in Israel fall on one day, before the Diaspora's.
         RowCase{15, 2010, "  Shemini Atzeret ........... September 30 (Thursday)"},
         RowCase{16, 2010, "  Simchat Torah (Israel)..... September 30 (Thursday)"},
@@ -116,6 +120,21 @@
     }
 }
 
+TEST(HolidayListingTest, HanukkahIsListedInTheGregorianYearOfItsFirstDay) {
+    // Row 18 of 1996 and row 1 of 1997 both begin on December 6, 1996: 1996 lists it.
+    const HolidayDays from_december = holiday_day_number(18, 1996);
+    ASSERT_EQ(from_december.first, day_number_from_gregorian(12, 6, 1996));
+    ASSERT_EQ(holiday_day_number(1, 1997).first, from_december.first);
+    EXPECT_TRUE(listed_in_gregorian_year(holiday_row(18), from_december, 1996));
+    EXPECT_FALSE(listed_in_gregorian_year(holiday_row(1), from_december, 1997));
+    // Row 18 of 3031 and row 1 of 3032 both begin on January 1, 3032: 3032 lists it.
+    const HolidayDays from_january = holiday_day_number(18, 3031);
+    ASSERT_EQ(from_january.first, day_number_from_gregorian(1, 1, 3032));
+    ASSERT_EQ(holiday_day_number(1, 3032).first, from_january.first);
+    EXPECT_FALSE(listed_in_gregorian_year(holiday_row(18), from_january, 3031));
+    EXPECT_TRUE(listed_in_gregorian_year(holiday_row(1), from_january, 3032));
+}
+
 TEST(HolidayDayNumberTest, YearsBeyondTheDayCountAreAnOverflowNotAWrongDate) {
     for (int row = 1; row <= holiday_row_count; ++row) {
         try {
